These tests leave promises about tool and runtime choice unpinned. The set-ffmpeg test shows only that the shipped ffmpeg stays idle, not that the chosen one runs or what library path it gets. No case covers an empty library path, a GPU runtime setting naming a missing folder, or a default runtime folder without lib. A folder holding only ONNX Runtime providers libraries goes unchecked, and the Whisper ordering input cannot tell keeping the given order from sorting by name. Please cover these cases, keeping today's checks, so that a regression in these choices fails a test.

I start with `ASetFfmpegIsLeftAlone`, because its name promises more than it checks. It sets `ORVIX_FFMPEG` to `/bin/false` and expects `ld_library_path` to be empty, which means that the shipped stand-in did not run. `/bin/false` leaves no trace, so the test cannot say that the chosen program was started, or with which environment. An engine that ran no ffmpeg and still counted the picture as failed would probably pass it.

The missing piece is a second stand-in that records what it sees. The existing one is written inline in the suite setup, and its script finds the record by going three parent folders up from `$0`. That fits `dev-tools/ffmpeg/bin` and nothing shallower. A program in `own-tools` would need a different number of steps, so copying the script text would mean two nearly equal strings with different path arithmetic.

I therefore move the script into `write_ffmpeg`, which takes the place of the script and the name of its record, both relative to the temporary folder. The script names the record by its full path. `TempDir` creates its folder under /tmp, so that path is absolute and holds whatever the working directory is. The old comment on the three parent steps stops being true and goes, while the remark on the shell form without a colon stays with the script.

Reading the record back has the same shape. At present `run` checks whether `ffmpeg-ran` exists, reads it and strips one newline. I put that into `recorded` and call it once per record. An absent file still gives an empty optional, and a script that ran without the variable still gives `<unset>`, so "did not run" and "ran with the variable unset" remain distinct. `Seen` gains `own_library_path` beside `ld_library_path`, whose meaning does not change.

`SetUp` has to delete the second record as well. If it did not, a file left by one test could make a later one believe that the chosen program ran. The two scripts themselves belong to the suite setup, since nothing in a single test alters them.

With that in place, `ORVIX_FFMPEG` pointing at `own-tools/ffmpeg` gives two facts: the shipped record is absent, and the other one reads `<unset>` when there is no runtime folder. A second test creates `runtime/cuda12/lib` and sets `LD_LIBRARY_PATH` to `/opt/a`. The chosen program should then record the lib folder followed by `:/opt/a`. This follows from the contract of `child_env`, which prepares the environment that children inherit and does not limit it to the shipped tool. I leave the `/bin/false` test as it is, since it also covers a program outside the temporary folder.

For the runtime folder itself I add rows to the existing table, because each is one more combination of settings and expected path. An empty `LD_LIBRARY_PATH` should become just the lib folder, without a trailing colon, since an empty list has no entries to append. A list of the form D:/opt/a:D, where D is the default lib folder, should become D:/opt/a. With no runtime folder at all, `/opt/a:/opt/b` should reach the child unchanged.

The setting needs three more rows. The present blank case uses two spaces, so I add a truly empty value, which also has to select the default. A setting that names `no-such-runtime` must leave `/opt/a` alone even though the default folder is complete, because the contract says that an unusable setting does not fall back. The last row already covers a real folder without lib while a path is set. I add the same folder with the variable absent, where the child should see `<unset>` and not an empty value.

The position of these rows matters a little. The existing row for a setting without lib closes the table, and a comment further down probably refers to it as the last case. I insert the new rows ahead of it, so that it keeps that place.

A default folder that exists but lacks lib does not fit the table, whose flag for the default runtime probably creates the lib folder along with it. A short test of its own is simpler than a third flag in every row. It creates `runtime/cuda12/llama`, passes `/opt/a`, and expects `/opt/a` back together with no log line about a bundled runtime. This separates "the folder is there" from "the folder counts".

On the ONNX Runtime side, the checks stop once the two `.dylib` names remain and 1.20.1 is chosen. The documented rule also accepts `onnxruntime.dll` and takes the name that sorts last. Since "o" comes after "l", adding that file to the same folder must change the answer to it. Deleting it and both `.dylib` files leaves the providers libraries, which do not count, so the answer must be empty. A folder that does not exist must give an empty answer too, because the rule says so for one that cannot be read.

The Whisper ordering check has a subtler weakness. Its input is base, large, small, base.en, tiny. Within the base rank and within the rest, that is already name order, so keeping the given order and sorting by name both end in small, base, base.en, large, tiny. The comment even says that the rest end up in name order, whereas `sort_whisper_models` promises to keep the given order within each rank. I correct the comment and add a second list: tiny, small.en, base.en, large, small, base. Keeping the order gives small.en, small, base.en, base, tiny, large. Sorting by name within ranks would put small before small.en and large before tiny, so the check now tells the two apart.

`find_ggml_bin` makes a different promise: within a rank the name decides. The present checks end with base chosen over large, which only exercises rank. After removing base I add tiny beside large and expect large. I also place `small.bin` and `ggml-small.bin.part` in the folder. Both contain "small" but do not fit the `ggml-*.bin` form, so they must not win, and once large and tiny are gone the answer must be empty.

I considered turning the file-choice test into tables as well, but its checks already work by taking files away step by step, and the new ones continue that sequence naturally. I also stay away from cases that the contracts leave open, such as empty entries inside a search path or version numbers with different digit counts. Every expectation here comes from a documented rule or from a check that already holds, so the program itself needs no change.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // T/bin/orvix-engine, T/dev-tools/ffmpeg/bin/ffmpeg (records its
-// LD_LIBRARY_PATH in T/ffmpeg-ran and fails), a library with one picture.
+// LD_LIBRARY_PATH in T/ffmpeg-ran and fails), T/own-tools/ffmpeg (does the
+// same with T/own-ffmpeg-ran), a library with one picture.
 class ShippedLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,15 +32,9 @@
     fs::create_hard_link(testing::engine_bin(), root->file("bin/orvix-engine"), ec);
     if (ec) fs::copy_file(testing::engine_bin(), root->file("bin/orvix-engine"));
     fs::create_directories(root->file("dev-tools/ffmpeg/bin"));
-    // From dev-tools/ffmpeg/bin the three parent steps lead back to T, so the record lands in
-    // T/ffmpeg-ran whatever the working directory is. The shell form without a colon prints
-    // "<unset>" only when the variable is absent; a variable set to nothing would leave an empty
-    // line instead.
-    testing::write_text(root->file("dev-tools/ffmpeg/bin/ffmpeg"),
-                        "#!/bin/sh\nprintf '%s\\n' \"${LD_LIBRARY_PATH-<unset>}\" > \"$(dirname \"$0\")/../../../ffmpeg-ran\"\n"
-                        "exit 1\n");
-    // The engine has to execute this script, so it needs the execute bit as well as its text.
-    fs::permissions(root->file("dev-tools/ffmpeg/bin/ffmpeg"), fs::perms::owner_all);
+    write_ffmpeg("dev-tools/ffmpeg/bin/ffmpeg", "ffmpeg-ran");
+    fs::create_directories(root->file("own-tools"));
+    write_ffmpeg("own-tools/ffmpeg", "own-ffmpeg-ran");
     fs::create_directories(root->file("data"));
     testing::write_text(root->file("picture.jpg"), "not really a picture");
     auto conn = db::open(root->file("data/library.db"));
@@ -59,10 +54,32 @@
     fs::remove_all(root->file("runtime"));
     fs::remove_all(root->file("other-runtime"));
     fs::remove(root->file("ffmpeg-ran"));
+    fs::remove(root->file("own-ffmpeg-ran"));
+  }
+
+  // Puts a stand-in ffmpeg at T/`at` that records its LD_LIBRARY_PATH in T/`record` and fails.
+  static void write_ffmpeg(const std::string& at, const std::string& record) {
+    // The script names the record by its full path, so the record lands there whatever the working
+    // directory is. The shell form without a colon prints "<unset>" only when the variable is
+    // absent; a variable set to nothing would leave an empty line instead.
+    testing::write_text(root->file(at), "#!/bin/sh\nprintf '%s\\n' \"${LD_LIBRARY_PATH-<unset>}\" > \"" +
+                                            root->file(record) + "\"\nexit 1\n");
+    // The engine has to execute this script, so it needs the execute bit as well as its text.
+    fs::permissions(root->file(at), fs::perms::owner_all);
+  }
+
+  // What a stand-in ffmpeg recorded in T/`record`. A missing file gives none, which keeps "did not
+  // run" apart from "ran with the variable unset".
+  static std::optional<std::string> recorded(const std::string& record) {
+    if (!fs::exists(root->file(record))) return std::nullopt;
+    auto text = testing::read_text(root->file(record));
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
   }
 
   struct Seen {
-    std::optional<std::string> ld_library_path;  // as the stand-in ffmpeg saw it; none when it did not run
+    std::optional<std::string> ld_library_path;   // as the shipped ffmpeg saw it; none when it did not run
+    std::optional<std::string> own_library_path;  // the same for T/own-tools/ffmpeg
     std::string log;
   };
 
@@ -90,15 +107,7 @@
     auto out = process::run(command, request.dump() + "\n", 60s);
     EXPECT_EQ(out.exit_code, 0) << out.err;
     EXPECT_NE(out.out.find("\"failed\":1"), std::string::npos) << out.out << "\n" << out.err;
-    Seen seen{std::nullopt, out.err};
-    // A missing file leaves the optional empty, which keeps "did not run" apart from "ran with the
-    // variable unset".
-    if (fs::exists(root->file("ffmpeg-ran"))) {
-      auto text = testing::read_text(root->file("ffmpeg-ran"));
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      seen.ld_library_path = text;
-    }
-    return seen;
+    return {recorded("ffmpeg-ran"), recorded("own-ffmpeg-ran"), out.err};
   }
 
   static testing::TempDir* root;
@@ -135,6 +144,17 @@
       {"the setting", true, true, {{"ORVIX_GPU_RUNTIME", other}}, other + "/lib", other},
       {"a blank setting uses the default", true, false, {{"ORVIX_GPU_RUNTIME", "  "}}, default_lib,
        root->file("runtime/cuda12")},
+      {"an empty setting uses the default", true, false, {{"ORVIX_GPU_RUNTIME", ""}}, default_lib,
+       root->file("runtime/cuda12")},
+      {"an empty existing path adds no entry", true, false, {{"LD_LIBRARY_PATH", ""}}, default_lib,
+       root->file("runtime/cuda12")},
+      {"already there twice", true, false, {{"LD_LIBRARY_PATH", default_lib + ":/opt/a:" + default_lib}},
+       default_lib + ":/opt/a", root->file("runtime/cuda12")},
+      {"no runtime folder keeps an existing path", false, false, {{"LD_LIBRARY_PATH", "/opt/a:/opt/b"}},
+       "/opt/a:/opt/b", ""},
+      {"a setting naming no folder changes nothing", true, false,
+       {{"ORVIX_GPU_RUNTIME", root->file("no-such-runtime")}, {"LD_LIBRARY_PATH", "/opt/a"}}, "/opt/a", ""},
+      {"a setting without lib leaves the variable unset", true, false, {{"ORVIX_GPU_RUNTIME", other}}, "<unset>", ""},
       {"a setting without lib changes nothing", true, false,
        {{"ORVIX_GPU_RUNTIME", other}, {"LD_LIBRARY_PATH", "/opt/a"}}, "/opt/a", ""},
   };
@@ -165,6 +185,31 @@
   EXPECT_EQ(seen.ld_library_path, std::nullopt);  // the shipped one did not run
 }
 
+TEST_F(ShippedLayout, ASetFfmpegRunsInPlaceOfTheShippedOne) {
+  auto seen = run({{"ORVIX_FFMPEG", root->file("own-tools/ffmpeg")}});
+  EXPECT_EQ(seen.ld_library_path, std::nullopt);
+  // The record exists, so the chosen program did run, and without a runtime folder it sees no
+  // library path.
+  EXPECT_EQ(seen.own_library_path, "<unset>");
+}
+
+TEST_F(ShippedLayout, ASetFfmpegInheritsTheGpuRuntimeLibFolder) {
+  // The library path is prepared for every child, not just for the tools shipped with the engine.
+  const std::string lib = root->file("runtime/cuda12/lib");
+  fs::create_directories(lib);
+  auto seen = run({{"ORVIX_FFMPEG", root->file("own-tools/ffmpeg")}, {"LD_LIBRARY_PATH", "/opt/a"}});
+  EXPECT_EQ(seen.ld_library_path, std::nullopt);
+  EXPECT_EQ(seen.own_library_path, lib + ":/opt/a");
+}
+
+TEST_F(ShippedLayout, ADefaultFolderWithoutLibChangesNothing) {
+  // The default folder is there and holds something, but it counts only with a lib folder in it.
+  fs::create_directories(root->file("runtime/cuda12/llama"));
+  auto seen = run({{"LD_LIBRARY_PATH", "/opt/a"}});
+  EXPECT_EQ(seen.ld_library_path, "/opt/a");
+  EXPECT_EQ(seen.log.find("bundled GPU runtime"), std::string::npos) << seen.log;
+}
+
 TEST(GpuRuntimeFiles, LibraryPathJoin) {
   // In the third case the doubled slash in /r//lib counts as the same folder and is dropped, while
   // /r/lib/ with its trailing slash counts as different and stays. In the fourth, the colon in the
@@ -195,14 +240,30 @@
   fs::remove(dir.file("libonnxruntime.so.1.20.1"));
   fs::remove(dir.file("libonnxruntime.so.1.19.2"));
   EXPECT_EQ(gpu_runtime::list_dir_sorted(dir.path()), dir.file("libonnxruntime.1.20.1.dylib"));
+  // "onnxruntime.dll" sorts after the names that start with "lib", so it wins while it is there.
+  testing::write_text(dir.file("onnxruntime.dll"), "x");
+  EXPECT_EQ(gpu_runtime::list_dir_sorted(dir.path()), dir.file("onnxruntime.dll"));
+  // Now only the providers libraries are left, and they give no result. Neither does a folder that
+  // is not there.
+  for (auto name : {"onnxruntime.dll", "libonnxruntime.1.20.1.dylib", "libonnxruntime.1.19.2.dylib"}) {
+    fs::remove(dir.file(name));
+  }
+  EXPECT_EQ(gpu_runtime::list_dir_sorted(dir.path()), std::nullopt);
+  EXPECT_EQ(gpu_runtime::list_dir_sorted(dir.file("missing")), std::nullopt);
 
   std::vector<std::string> names{"ggml-base.bin", "ggml-large.bin", "ggml-small.bin", "ggml-base.en.bin",
                                  "ggml-tiny.bin"};
-  // The small model moves to the front and the rest end up in name order, with ggml-base.bin ahead
-  // of ggml-base.en.bin.
+  // The small model moves to the front and the base models follow it. Within a rank the given order
+  // stays, which in this list is also the name order.
   gpu_runtime::sort_whisper_models(names);
   EXPECT_EQ(names, (std::vector<std::string>{"ggml-small.bin", "ggml-base.bin", "ggml-base.en.bin", "ggml-large.bin",
                                              "ggml-tiny.bin"}));
+  // Here no rank is given in name order, so sorting by name within a rank would show.
+  names = {"ggml-tiny.bin",  "ggml-small.en.bin", "ggml-base.en.bin",
+           "ggml-large.bin", "ggml-small.bin",    "ggml-base.bin"};
+  gpu_runtime::sort_whisper_models(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"ggml-small.en.bin", "ggml-small.bin", "ggml-base.en.bin",
+                                             "ggml-base.bin", "ggml-tiny.bin", "ggml-large.bin"}));
 
   testing::TempDir models;
   for (auto name : {"ggml-base.bin", "ggml-large.bin", "ggml-small.bin"}) testing::write_text(models.file(name), "x");
@@ -210,6 +271,14 @@
   // Removing the preferred model shows the next choice, base before large.
   fs::remove(models.file("ggml-small.bin"));
   EXPECT_EQ(model_runtime::find_ggml_bin(models.path()), models.file("ggml-base.bin"));
+  // Among the rest the name decides, large before tiny. A name without the "ggml-" start or the
+  // ".bin" end does not count, even when it holds "small".
+  fs::remove(models.file("ggml-base.bin"));
+  for (auto name : {"ggml-tiny.bin", "small.bin", "ggml-small.bin.part"}) testing::write_text(models.file(name), "x");
+  EXPECT_EQ(model_runtime::find_ggml_bin(models.path()), models.file("ggml-large.bin"));
+  fs::remove(models.file("ggml-large.bin"));
+  fs::remove(models.file("ggml-tiny.bin"));
+  EXPECT_EQ(model_runtime::find_ggml_bin(models.path()), std::nullopt);
 }
 
 }  // namespace gpu_runtime_test
